The corpus property tests can pass without checking anything. A term that is undefined at every sample point counts as agreeing with its derivative, and a replacement whose text is undefined at every sample point counts as keeping the value. The tidied-derivative test does not even look at how many points it compared.

Make the tests name the terms and rule pairs that no sample point checks, and require the tidied derivatives to average at least one compared point each. Also prove on small known cases that the comparisons reject wrong texts. A failing text should give one message listing its bad points.

The weakness is in how these tests treat a sample point they cannot use. `ExpectDerivativeOf` walks over `kSamplePoints` and continues past a point when the term has no usable value at x - h, x or x + h, or when the two one-sided slopes disagree. That is right for one point, because a central difference across a gap or a kink means nothing. However, if every point is passed over, the function returns 0 without having expected anything, and the test carries on as though the derivative were confirmed.

The first test partly guards against this by summing the returned counts and requiring four points per term with a derivative. That is an average, so a few terms that are defined everywhere make up for others that no point reaches. Nothing in the output says which terms those are. The tidied-derivative test is weaker still: it calls `ExpectDerivativeOf(f, tidy)` and drops the returned count, so that comparison could become empty for the whole corpus and the test would stay green.

The replacement test has the same hole in another form. Its trace increments `fired[pair]` for every replacement, then skips each x at which the text before the replacement has no value. A pair that fires only on texts undefined at all nine points therefore counts as in use and is kept out of the list of dead rules, although its effect on a value was never checked.

Two inputs show the present behaviour. For the term `LN(0-X*X)` the argument is negative at every sample point, so `ExpectDerivativeOf` returns 0 and accepts any derivative text at all, even a wrong one. For the term `X*X` with the wrong derivative `3*X`, all nine points are compared and all nine fail, so the log receives nine separate failures that each repeat the term and the derivative. At x = 1.3, for instance, the difference is about 2.6 and the text gives 3.9.

I want to separate finding out from expecting. `CompareDerivative` and `CompareValues` return a `Comparison`, which holds the number of points compared and a list of mismatches, each with x, the expected value, the value found and the evaluator code. `ExpectDerivativeOf` then makes a single expectation on that list, and the trace in the replacement test does the same. With `3*X` the result is one failure that says 9 of 9 points differ and lists them. With `LN(0-X*X)` the result is zero compared points and no mismatch, and the caller can now act on that zero.

The smaller alternative is to keep the function as it is and let each caller test the returned int for zero. That would find the empty comparisons, but the comparison itself would remain untestable, because a function that calls `EXPECT_TRUE` on a wrong derivative fails the very test that wants to show the rejection. Returning data solves both problems, and the derivative check and the replacement check can share the step that evaluates a text at x and records a disagreement.

The rules for choosing points must not move, since the existing bounds depend on them. The step h, the limits on the values, the kink filter with its 1e-2 and the tolerances `kDifferenceTolerance` and `kRuleTolerance` all stay as they are. A point still counts as compared before the derivative text is evaluated, so a derivative that is undefined where its term is defined is still a mismatch and not a skipped point. This matters because it is how a tidied form that narrows the domain gets caught.

For the bookkeeping I use a small `Coverage` class that adds up the points and keeps a set of the texts that had none. Whether a point is usable depends only on the term and never on the derivative text, so comparing the same term once with the raw derivative and once with the finished one gives the same count. A set therefore names each term once, and no term can be listed as unreached by one call and reached by the other.

I considered requiring that no term goes unreached, but I do not think that is sound. The comment in the tidied test says that Y and the hyperbolic cotangent are names of the differentiator only, so the evaluator cannot give such terms a value at any x. The corpus probably contains some of them, and there may also be terms that are simply undefined at these nine points. Printing the list follows the way the replacement test already reports rules that fire on nothing, and it gives a maintainer what is needed to choose further sample points.

A bound for the tidied test does follow from what is already required. The first test demands at least four points per term with a derivative, spread over two comparisons of the term and two of its first derivative. One comparison of each must then give at least two points per term. The tidied test makes one comparison per derivative and handles at most two derivatives per term, so its points must be at least as many as its derivatives. That turns the discarded count into a real check without guessing a number.

For the replacement test I keep a second count per pair, next to `fired`, of the points actually compared. Pairs with `fired` above zero and no compared point are printed with their patterns after the dead ones. I set no limit on them, because nothing in the existing checks fixes how many there are, and an invented limit would be either meaningless or wrong. The limit on dead pairs stays at `kRulePairs / 8`.

The comparisons also need a test of their own, in the spirit of the one that shows `ReadsAlike` finding the ambiguous texts. `X*X` against `2*X` must give nine points and no mismatch, and against `3*X` nine mismatches. Against `2*X*(LN(X)/LN(X))` it must give exactly three mismatches, because three sample points are negative and the logarithm is undefined there. `LN(X)` against `1/X` must reach the six positive points. `1/(X-0.8)` has its pole on a sample point and must reach the other eight. `LN(0-X*X)` must reach none, and it must be the only term that `Coverage` names.

The comparison of two texts gets similar cases. `X*(X+1)` and `X*X+X` must agree at nine points, while a factor of 1.000001 must be noticed at all nine, since even at x = 0.35 it shifts the value by about 1.2e-7 against an allowance of 1e-9. The direction matters as well. Replacing `X` by `X*(LN(X)/LN(X))` loses three points and must be reported, whereas the reverse only widens the domain, so it compares six points and passes. I write `X*X` and not a power, so that these cases rest on as little of the evaluator as possible.

Apart from that, only the output of the tests changes. The summary line of the first test keeps its wording and takes its number of points from `Coverage`, while the lists of unreached terms and unchecked pairs are new lines. Failure messages now speak of an expected and a found value, because the same text serves derivatives and replacements. The code needs `<sstream>` to build that text, and the comment at the top of the file should mention the new lists.

@@ -1,6 +1,7 @@
 // Property tests over the corpus of school terms: every derivative, raw, rewritten and tidied,
 // first and second, agrees with a central difference through the evaluator; no replacement of the
-// rewrite table changes a value; the tidied text reads back and is never longer.
+// rewrite table changes a value; the tidied text reads back and is never longer. Terms and rule
+// pairs that no sample point checks are named in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,31 +57,102 @@
   return std::fabs(a - b) <= tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Where the term is defined around x, the derivative text must match its central difference.
-// Returns the number of points compared.
-int ExpectDerivativeOf(const std::string& term, const std::string& derivative) {
+// A sample point at which a text does not have the value it should have.
+struct Mismatch {
+  double x = 0;
+  double expected = 0;
+  double actual = 0;
+  std::uint8_t code = fk::kEvalOk;
+};
+
+// The outcome over the sample points. With no point compared, the absence of mismatches says
+// nothing about the text.
+struct Comparison {
   int compared = 0;
+  std::vector<Mismatch> mismatches;
+};
+
+std::string Describe(const Comparison& comparison) {
+  std::ostringstream out;
+  out << comparison.mismatches.size() << " of " << comparison.compared << " points differ";
+  for (const Mismatch& mismatch : comparison.mismatches) {
+    out << "\nat x = " << mismatch.x << ": expected " << mismatch.expected << ", found " << mismatch.actual
+        << " (code " << int(mismatch.code) << ")";
+  }
+  return out.str();
+}
+
+// Counts the point x and records a mismatch unless the text has the expected value there.
+void CompareAt(double x, double expected, const std::string& text, double tolerance, Comparison& comparison) {
+  double actual = 0;
+  std::uint8_t code = fk::kEvalOk;
+  ++comparison.compared;
+  if (Value(text, x, actual, kLargestDerivativeValue, &code) && Close(expected, actual, tolerance)) return;
+  comparison.mismatches.push_back({x, expected, actual, code});
+}
+
+// The derivative text against the central difference of the term, where the term is defined
+// around x.
+Comparison CompareDerivative(const std::string& term, const std::string& derivative) {
+  Comparison comparison;
   for (double x : kSamplePoints) {
     const double h = 1e-5 * std::max(1.0, std::fabs(x));
-    double below = 0, at = 0, above = 0, slope = 0;
-    std::uint8_t slope_code = fk::kEvalOk;
+    double below = 0, at = 0, above = 0;
     if (!Value(term, x - h, below) || !Value(term, x, at) || !Value(term, x + h, above)) continue;
-    const double difference = (above - below) / (2 * h);
     // A jump or a kink between the samples is no place to compare.
     if (!Close((above - at) / h, (at - below) / h, 1e-2)) continue;
-    ++compared;
-    EXPECT_TRUE(Value(derivative, x, slope, kLargestDerivativeValue, &slope_code) && Close(difference, slope, kDifferenceTolerance))
-        << "term " << term << "\nderivative " << derivative << "\nat x = " << x << ": difference " << difference
-        << ", derivative " << slope << " (code " << int(slope_code) << ")";
-  }
-  return compared;
+    CompareAt(x, (above - below) / (2 * h), derivative, kDifferenceTolerance, comparison);
+  }
+  return comparison;
+}
+
+// The text to against the text from, where from is defined; to may be defined at more points.
+Comparison CompareValues(const std::string& from, const std::string& to) {
+  Comparison comparison;
+  for (double x : kSamplePoints) {
+    double expected = 0;
+    if (!Value(from, x, expected, kLargestDerivativeValue)) continue;
+    CompareAt(x, expected, to, kRuleTolerance, comparison);
+  }
+  return comparison;
+}
+
+// The points compared in one test, and the terms that had none. Which points count depends on
+// the term alone, so a term compared with several derivatives is reached by all or by none.
+class Coverage {
+ public:
+  void Add(const std::string& term, int compared) {
+    points_ += compared;
+    if (compared == 0) unreached_.insert(term);
+  }
+  int points() const { return points_; }
+  const std::set<std::string>& unreached() const { return unreached_; }
+
+  void PrintUnreached() const {
+    std::cout << "terms that no sample point reaches (" << unreached_.size() << "):";
+    for (const std::string& term : unreached_) std::cout << "\n  " << term;
+    std::cout << '\n';
+  }
+
+ private:
+  int points_ = 0;
+  std::set<std::string> unreached_;
+};
+
+// Where the term is defined around x, the derivative text must match its central difference.
+// The points compared are added to coverage.
+void ExpectDerivativeOf(const std::string& term, const std::string& derivative, Coverage& coverage) {
+  const Comparison comparison = CompareDerivative(term, derivative);
+  coverage.Add(term, comparison.compared);
+  EXPECT_TRUE(comparison.mismatches.empty())
+      << "term " << term << "\nderivative " << derivative << "\n" << Describe(comparison);
 }
 
 TEST(CorpusProperty, DerivativesMatchCentralDifferences) {
   const std::vector<std::string> corpus = Corpus();
   ASSERT_GE(corpus.size(), 300u);
+  Coverage coverage;
   int with_derivative = 0;
-  int compared = 0;
   int changed_by_table = 0;
   int derivatives = 0;
   int no_second = 0;
@@ -88,8 +161,8 @@
     if (raw.empty()) continue;
     ++with_derivative;
     const std::string first = DeriveTerm(term);
-    compared += ExpectDerivativeOf(term, raw);
-    compared += ExpectDerivativeOf(term, first);
+    ExpectDerivativeOf(term, raw, coverage);
+    ExpectDerivativeOf(term, first, coverage);
     const std::string raw_second = DifferentiateTerm(first);
     const std::string second = DeriveTerm(first);
     ++derivatives;
@@ -98,17 +171,18 @@
     if (!second.empty()) {
       ++derivatives;
       changed_by_table += raw_second != second;
-      compared += ExpectDerivativeOf(first, raw_second);
-      compared += ExpectDerivativeOf(first, second);
+      ExpectDerivativeOf(first, raw_second, coverage);
+      ExpectDerivativeOf(first, second, coverage);
     }
   }
   EXPECT_GE(with_derivative, 400);
-  EXPECT_GE(compared, 4 * with_derivative);
+  EXPECT_GE(coverage.points(), 4 * with_derivative);
   // Only first derivatives with a negative exponent such as X^-0.5 cannot be read again.
   EXPECT_LE(no_second, 5);
   std::cout << "corpus: " << corpus.size() << " terms, " << with_derivative << " with a derivative; "
-            << changed_by_table << " of " << derivatives << " derivatives changed by the table; " << compared
-            << " points compared\n";
+            << changed_by_table << " of " << derivatives << " derivatives changed by the table; "
+            << coverage.points() << " points compared\n";
+  coverage.PrintUnreached();
 }
 
 // Whether a minus that begins an operand stands directly before a factor raised to a power, or
@@ -137,6 +211,7 @@
 }
 
 TEST(CorpusProperty, TidiedDerivativesKeepTheValueReadBackAndAreNeverLonger) {
+  Coverage coverage;
   std::size_t rewritten_length = 0, final_length = 0, derivatives = 0, tidied = 0, longer_than_raw = 0;
   for (const std::string& term : Corpus()) {
     std::string first = term;
@@ -159,7 +234,7 @@
       EXPECT_LE(first.size(), rewritten.size());
       longer_than_raw += first.size() > raw.size();
       ASSERT_FALSE(tidy.empty()) << "no tidy form";
-      ExpectDerivativeOf(f, tidy);
+      ExpectDerivativeOf(f, tidy, coverage);
       // Y and the hyperbolic cotangent are names of the differentiator only.
       if (fk::CheckTerm(f).ok()) {
         EXPECT_TRUE(fk::CheckTerm(first).ok()) << first;
@@ -175,6 +250,48 @@
             << double(final_length) / derivatives << " after; " << longer_than_raw << " longer than the raw text\n";
   EXPECT_LE(longer_than_raw, derivatives / 50);
   EXPECT_GE(tidied, derivatives / 5);
+  // Four points a term over two comparisons each of the term and its first derivative, as the
+  // test above demands, leave at least one point for each derivative here.
+  EXPECT_GE(static_cast<std::size_t>(coverage.points()), derivatives);
+  coverage.PrintUnreached();
+}
+
+TEST(CorpusProperty, ComparisonsFindWrongTextsAndCountTheirPoints) {
+  struct Case {
+    const char* text;
+    const char* other;
+    int compared;
+    std::size_t mismatches;
+  };
+  const Case derivatives[] = {
+      {"X*X", "2*X", 9, 0},
+      {"X*X", "3*X", 9, 9},
+      {"X*X", "2*X*(LN(X)/LN(X))", 9, 3},           // undefined where the term is defined
+      {"LN(X)", "1/X", 6, 0},                       // the term is undefined at three points
+      {"1/(X-0.8)", "-1/((X-0.8)*(X-0.8))", 8, 0},  // a pole on a sample point
+      {"LN(0-X*X)", "2/X", 0, 0},                   // the term is defined nowhere
+  };
+  Coverage coverage;
+  for (const Case& c : derivatives) {
+    const Comparison comparison = CompareDerivative(c.text, c.other);
+    coverage.Add(c.text, comparison.compared);
+    EXPECT_EQ(comparison.compared, c.compared) << c.text << " and " << c.other;
+    EXPECT_EQ(comparison.mismatches.size(), c.mismatches) << c.text << " and " << c.other << "\n" << Describe(comparison);
+  }
+  EXPECT_EQ(coverage.points(), 41);
+  EXPECT_EQ(coverage.unreached(), std::set<std::string>{"LN(0-X*X)"});
+
+  const Case values[] = {
+      {"X*(X+1)", "X*X+X", 9, 0},
+      {"X*X", "1.000001*X*X", 9, 9},
+      {"X", "X*(LN(X)/LN(X))", 9, 3},  // a replacement may not lose points
+      {"X*(LN(X)/LN(X))", "X", 6, 0},  // but it may gain some
+  };
+  for (const Case& c : values) {
+    const Comparison comparison = CompareValues(c.text, c.other);
+    EXPECT_EQ(comparison.compared, c.compared) << c.text << " and " << c.other;
+    EXPECT_EQ(comparison.mismatches.size(), c.mismatches) << c.text << " and " << c.other << "\n" << Describe(comparison);
+  }
 }
 
 TEST(CorpusProperty, ReadsAlikeFindsTheAmbiguousTexts) {
@@ -190,17 +307,16 @@
   const std::vector<std::string> lines = LoadRewriteRules();
   ASSERT_EQ(lines.size(), 2 * kRulePairs);
   std::vector<int> fired(kRulePairs + 1, 0);
+  std::vector<int> compared(kRulePairs + 1, 0);
   const ReplacementTrace trace = [&](std::size_t pair, const std::string& before, const std::string& after) {
     ++fired[pair];
     const std::string from = before.substr(1, before.size() - 2);
     const std::string to = after.substr(1, after.size() - 2);
-    for (double x : kSamplePoints) {
-      double a = 0, b = 0;
-      if (!Value(from, x, a, kLargestDerivativeValue)) continue;
-      EXPECT_TRUE(Value(to, x, b, kLargestDerivativeValue) && Close(a, b, kRuleTolerance))
-          << "pair " << pair << " (" << lines[2 * pair - 2] << " -> " << lines[2 * pair - 1] << ") changes\n"
-          << from << "\ninto " << to << "\nat x = " << x;
-    }
+    const Comparison comparison = CompareValues(from, to);
+    compared[pair] += comparison.compared;
+    EXPECT_TRUE(comparison.mismatches.empty())
+        << "pair " << pair << " (" << lines[2 * pair - 2] << " -> " << lines[2 * pair - 1] << ") changes\n"
+        << from << "\ninto " << to << "\n" << Describe(comparison);
   };
   for (const std::string& term : Corpus()) {
     const std::string first = ApplyRuleList(DifferentiateTerm(term), lines, &trace);
@@ -225,6 +341,15 @@
   std::cout << '\n';
   // Most of the table is in use; the rest is listed above.
   EXPECT_LE(dead.size(), kRulePairs / 8);
+
+  // A pair that fires only on texts undefined at every sample point is in use, but unchecked.
+  std::vector<std::size_t> unchecked;
+  for (std::size_t pair = 1; pair <= kRulePairs; ++pair) {
+    if (fired[pair] > 0 && compared[pair] == 0) unchecked.push_back(pair);
+  }
+  std::cout << "rules that fire but are checked at no sample point (" << unchecked.size() << "):";
+  for (std::size_t pair : unchecked) std::cout << ' ' << pair << ':' << lines[2 * pair - 2];
+  std::cout << '\n';
 }
 
 }  // namespace
